When an exception ends the last worker of a request queue, the requests still waiting in that queue are stranded. They get no reply, and they keep their shares of the byte budget and of the floor for costly lines. The reader can then wait for memory that nobody will give back, which stops requests for the other queue as well. Once a queue has no worker left, each request still in it should be refused with 后台请求队列已关闭 under its own id, and its shares should be given back. Queues that still have a worker must behave as they do now.

The problem starts where a worker thread ends. Both worker lambdas in `serve_requests` wrap `serve_queue` in a try block, set `abnormal` in `catch (...)` and then call `receiver_ended()`. That function only takes the lock and decrements `receivers_`. It does not look at what is still queued, so if the worker that just ended was the last one, whatever waits in `items_` stays there with nobody to take it.

A normal ending cannot cause this. `ready()` is true when the queue is closed, has items or has the reading on offer, and `take()` hands out a queued request before it considers anything else. A worker therefore reaches `Taken::kEnd` only when nothing is queued. Requests are left behind only when something threw in the last worker, which is exactly the case `abnormal` exists for.

The write queue is the most exposed, because it is served by a single worker on the start-up connection. One exception there takes `receivers_` from 1 to 0, and every write queued behind the failing request is lost without a reply. The read queue has four workers, so it needs four such failures, but it ends in the same state.

Silence is the smaller half of the damage. Each queued `Request` carries `held_bytes`, its share of the byte budget, and possibly a share of the floor for costly lines. `carry_out` already takes care that a throwing handler gives its bytes back, and its comment says why: the reader must never wait for bytes no one will release. That care covers only the request in hand. The requests behind it still hold their shares, and no thread is left that would release them.

I can put numbers on it. The budget is 256 MiB, and a line that would pass it waits until queued work drains. Suppose request 1 is in the write worker's hands, and requests 2 and 3 are queued at 100 MiB each. Request 1 throws. Under the present lines its own share comes back, `receivers_` becomes 0, and 200 MiB stay held. The next line, costing 80 MiB, would bring the total to 280 MiB, so it waits for work that will never drain. One thread at a time reads input, so read-only requests stop being read too, although their workers are healthy.

With the new behaviour the same worker, on its way out, takes request 2, gives back its 100 MiB and answers `{"error":"后台请求队列已关闭","id":2}`. It then does the same for request 3. The held total goes from 200 MiB to 100 MiB to 0, the 80 MiB line fits, and reading goes on. The client learns at once that requests 2 and 3 were not carried out, instead of running into its own time limit.

I considered letting the worker survive the exception and go on with its queue. That would change what an abnormal end means: `serve_requests` deliberately reports 后台请求队列异常退出 after one, and a connection that was in use when something threw is not obviously safe to reuse. I also considered releasing only the shares and staying silent about the requests. That would cure the stall but still leave clients guessing, and the id needed for a proper refusal is right there in the parsed line.

The draining belongs to the worker that ends, because it is the only thread that knows the moment. The reader might be the thread that is blocked, so it cannot be relied on to clean up. I add a `take_left()` to `RequestQueue` that yields a request only when `receivers_` is 0, and an `end_receiver()` that first reports the end and then loops over `take_left()`. If two workers end at nearly the same time, both may see 0 and both may drain. Each request is popped under the lock, so it still goes to exactly one of them.

When another worker remains, nothing may change. If the read queue has two receivers and one of them throws, `receivers_` goes from 2 to 1, `take_left()` answers nothing, and the remaining worker keeps taking requests in order. A failed start-up is also harmless. If `open_state` fails after only some of the read workers were started, the count never reaches 0, and nothing has been read at that point because `run_main()` comes later.

The order inside the refusal matters. I build the reply first, since it needs the id, then drop the parsed line, release the floor share and the bytes, and only then write. This is the order `carry_out` uses, for the same reason: a client that reacts to the reply should find nothing of that request still held. A failed write is ignored, as it is in `carry_out`.

`end_receiver()` runs after the worker's try block, so an exception escaping from it would end the whole process. Building a reply allocates, and an out-of-memory condition is a plausible reason for the worker having failed in the first place. I therefore catch per request inside the loop. If one refusal cannot be made, its shares are still given back when the loop body ends, and the requests behind it still get their turn.

Giving the bytes back exactly once, even on an exception, is now needed in three places: `carry_out`, the branch that answers instant methods on the reading thread, and the new refusal. The first two each define their own local `Release` struct with the same destructor. I replace both with one small class, `ShareRelease`, whose `now()` releases early and leaves nothing for the destructor to repeat. The behaviour of those two places stays the same, including the instant method that took no share and passes 0. Popping from the queue is likewise shared between `take()` and `take_left()`, so `count_` is kept in step in one spot.

The comment before the shutdown sequence says that requests already queued are still carried out and answered. Today that is not true for a queue whose last worker has thrown. Afterwards they are carried out or refused, and I reword the comment to say so. The refusals also come before `join()` returns, because the ending worker writes them on its own thread, so `serve_requests` does not return ahead of them.

A test can pin this down with its own request handler and a lowered `TOVI_TEST_QUEUED_REQUEST_BYTES`. The handler blocks on the first write until two more are queued, then throws. The test should expect a refusal with the right id for both queued writes, `queued_request_bytes()` back at 0, a later read-only request answered normally, and 后台请求队列异常退出 as the final status. A second case should let one read worker of several throw and check that the queued reads are still carried out, not refused.

@@ -312,9 +312,7 @@
     cv_.wait(lock, [&] { return ready(); });
     idle_seen_.store(--idle_, std::memory_order_relaxed);
     if (!items_.empty()) {
-      out = std::move(items_.front());
-      items_.pop_front();
-      count_.store(items_.size(), std::memory_order_release);
+      out = pop();
       return Taken::kRequest;
     }
     if (reading_offered_) {
@@ -337,6 +335,15 @@
     --receivers_;
   }
 
+  // The next request still queued once every receiver has ended; nothing
+  // while one is left to take it. Receivers that end together may all call
+  // this: each request goes to one of them.
+  std::optional<Request> take_left() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (receivers_ > 0 || items_.empty()) return std::nullopt;
+    return pop();
+  }
+
  private:
   // How long the spinner watches before it sleeps: longer than a client's
   // turn-around between a reply and its next request, short enough to cost
@@ -344,6 +351,15 @@
   static constexpr auto kWatch = std::chrono::microseconds(200);
 
   bool ready() const { return closed_ || !items_.empty() || reading_offered_; }
+
+  // Takes the first request off the queue, which must hold one; called
+  // with the lock held.
+  Request pop() {
+    Request first = std::move(items_.front());
+    items_.pop_front();
+    count_.store(items_.size(), std::memory_order_release);
+    return first;
+  }
 
   // Returns when a request or the reading is there, the queue is closed or
   // the watch is over. The spinner gives up its role under the lock, so a
@@ -382,23 +398,35 @@
 // allocator keeps: its pieces, and the rows and pages read to make it.
 constexpr size_t kGiveBackAfterBytes = size_t{4} << 20;
 
+// Gives a request's share of the byte budget back once: when told to, or
+// at the latest when it goes out of scope. So it is given back even when
+// something throws, and the reader never waits for bytes no one will
+// release.
+class ShareRelease {
+ public:
+  ShareRelease(ByteBudget& budget, size_t bytes) : budget_(budget), bytes_(bytes) {}
+  ShareRelease(const ShareRelease&) = delete;
+  ShareRelease& operator=(const ShareRelease&) = delete;
+  ~ShareRelease() { now(); }
+
+  void now() { budget_.release(std::exchange(bytes_, 0)); }
+
+ private:
+  ByteBudget& budget_;
+  size_t bytes_;
+};
+
 // Carries out one request and writes its reply.
 void carry_out(AppState& state, Request& request, ReplyWriter& writer, ByteBudget& budget,
                const RequestHandler& handler) {
-  // Given back even when the handler throws, so the reader never waits
-  // for bytes no one will release.
-  struct Release {
-    ByteBudget& budget;
-    size_t bytes;
-    ~Release() { budget.release(bytes); }
-  } release{budget, request.held_bytes};
+  ShareRelease release(budget, request.held_bytes);
   std::optional<Reply> reply = handler(state, request.line, request.row);
   // The request is done with once handled, and given back before its
   // reply is written: a client that sends its next request on reading the
   // reply finds nothing of this one held.
   request.line = Json();
   request.floor.release();
-  budget.release(std::exchange(release.bytes, 0));
+  release.now();
   // A lost reply is covered by the client's own time limit.
   const bool large = reply->result && reply->result->bytes() >= kGiveBackAfterBytes;
   (void)writer.write_reply(*reply);
@@ -675,11 +703,7 @@
     JsonFloorShare floor_share = std::move(parsed->share);
     const MethodRow* row = find_method(request_method(request));
     if (row && row->instant) {
-      struct Release {
-        ByteBudget& budget;
-        size_t bytes;
-        ~Release() { budget.release(bytes); }
-      } release{budget_, alone ? bytes : 0};
+      ShareRelease release(budget_, alone ? bytes : 0);
       try {
         answer(handler_(unconnected_, request, row));
       } catch (const std::exception& e) {
@@ -781,6 +805,29 @@
   bool ended_ = false;
   Status result_;
 };
+
+// A worker's last act for its queue. Requests are still queued then only
+// when something threw in the worker; once no other worker is left to take
+// them, each is refused as one offered now would be. Its shares are given
+// back before its reply is written, as after handling: the reader may be
+// waiting for them.
+void end_receiver(RequestQueue& queue, ReplyWriter& writer, ByteBudget& budget) {
+  queue.receiver_ended();
+  while (std::optional<Request> left = queue.take_left()) {
+    ShareRelease release(budget, left->held_bytes);
+    try {
+      const Json reply = error_reply("后台请求队列已关闭", request_id(left->line));
+      left->line = Json();
+      left->floor.release();
+      release.now();
+      // A lost reply is covered by the client's own time limit.
+      (void)writer.write_line(reply);
+    } catch (...) {
+      // This refusal could not be made; its shares are given back all the
+      // same, and the requests behind it still get theirs.
+    }
+  }
+}
 
 void serve_queue(AppState& state, RequestQueue& queue, Intake& intake, ReplyWriter& writer, ByteBudget& budget,
                  const RequestHandler& handler) {
@@ -882,7 +929,7 @@
       } catch (...) {
         abnormal = true;
       }
-      reads.receiver_ended();
+      end_receiver(reads, writer, budget);
     });
   }
 
@@ -893,12 +940,13 @@
     } catch (...) {
       abnormal = true;
     }
-    writes.receiver_ended();
+    end_receiver(writes, writer, budget);
   });
 
   Status loop = intake.run_main();
 
-  // Requests already queued are still carried out and answered.
+  // Requests already queued are still carried out and answered, or refused
+  // when the last worker of their queue ended on an exception.
   stop_readers();
   writes.close();
   write_worker.join();
